The picture decoder tests look mostly at the Exact black result, so they miss much of what a decoder can get wrong. In the bitmap alpha cases, a white, a faint light and a fully transparent pixel all look alike, yet later conversions treat them differently. Run-length pictures are never checked for width, for marked pixels or at Threshold, and GIF screens larger than the frame's own go untested. Please have these tests pin the kept grey levels for bitmap alpha and cover more run-length streams and GIF screen sizes, without weakening any present check.

Two of the three decoder tests share a blind spot: they mostly judge a decoded picture by what Exact black makes of it. `bitmapAlpha` converts the kept picture with a default `Conversion` and compares set and marked pixels. That gives two bits per pixel, while `GreyPicture` distinguishes pure black, a luminance, faint dark, faint and transparent. The kept picture is what every later conversion works from, so a wrong level matters even when the Exact black sprite is right.

The existing top-down alpha row shows the gap. Its top row is `black0`, `dark0`, `black0` with alpha 0, and the expected text for that row is "..." in both the sprite and the marks. If a decoder kept those pixels as pure white instead of `kTransparent`, both strings would still match. The last pixel of the lower row, 0x01FFFFFF, has the same problem: faint, white and transparent all read as clear and unmarked.

I want the expected levels written in the same table style as the sprite and the marks, so that a row can still be read at a glance. One letter per kind of level does that: '#' for `kBlack`, 'd' and 'l' on either side of `kDarkBelow`, 'w' for `kWhite`, 'x' and 'o' for the two faint kinds, and '-' for `kTransparent`. With this notation the top-down row becomes "---|d#o", and a decoder that kept white there would produce "www" for the top row and fail.

The alternative is to list raw numbers, or to build an expected `GreyPicture` for each case. Raw numbers would be stricter for the greys, but tables full of values such as 1000 and 0xFFFC are hard to review. For the 1-bit alpha case they would also tie the test to how a 5-bit channel is rounded to 8 bits, which is not what this test is about. Letters pin the distinctions the conversions depend on most and leave that rounding free.

The sprite and marks columns stay. They check `convert` on the decoded picture, while the new text checks the picture itself, so neither replaces the other. I compare the level text first, because `QCOMPARE` on two strings shows the whole picture when it fails, whereas the per-pixel checks name only the first wrong coordinate.

Two more bitmaps make the notation worthwhile. The first is a top-down picture whose alpha is 0 everywhere. The existing all-zero 32-bit row is stored bottom-up, so the opaque fallback is not exercised together with the other row order. I use greys 0x3F and 0x40 there, since their levels are 6300 and 6400 and `kDarkBelow` is 6375. They must read as 'd' and 'l', and only the first of them is marked.

The second bitmap sits on the alpha boundary. By the rule in `greyLevel8`, black at alpha 127 is faint dark, while black at alpha 128 is an ordinary level of 0. Exact black marks both and sets neither, so the present columns cannot tell them apart: the marks start with "##" either way. The level text reads "xd#" for that row. White at alpha 127 and 128 gives 'o' and 'w', and the transparent pixel beside them gives '-'.

For run lengths, the weakness is in the checks as much as in the cases. `runLengthSkips` compares the height and each listed pixel, but never the width, so an unexpectedly wide sprite would pass. It also ignores marks. A skipped pixel kept as a dark grey would be clear at Exact black, although Threshold would then set it. I add the width, require `markedClearCount` to be 0, and require the sprite at Threshold to equal the one taken.

I deliberately do not say whether a skipped pixel is white or transparent. The test's own wording only promises that it is clear, and both choices meet that promise at Exact black and at Threshold. The actual level probably is `kTransparent`, but pinning it here would turn an assumption into a requirement. The streams use only black and white, so the sprite at the default threshold of 50 has to match the Exact black one.

The added streams cover ordinary ways of leaving pixels out or writing them. One ends a row after two black pixels and then fills the next row, giving "....|####|##..". One draws a black pixel, jumps two to the right and draws another, giving "#..#" at the bottom. One lists three pixels individually with a padding byte, giving "#.#.". A 4-bit picture then repeats the jump and adds a run whose byte 0x01 alternates the two colours, because that depth packs two pixels into a byte and probably has its own unpacking code.

`gifScreens` compares each patched picture with the unpatched one at the same coordinates. That works only while the patched screen is no larger than the unpatched one: at x 10, `whole.level` would throw `std::out_of_range`. To test a 14 × 12 screen, the expectation has to come from the frame's position instead. The frame is 5 × 6 at (3, 2), so inside that rectangle I still take the level from `whole`, and outside it I expect the level at its corner (0, 0), which the frame never covers.

This must not loosen the old comparison. If `whole` had a stray pixel outside the frame, the old check would compare against that pixel, and the new one compares against the corner. I therefore add the file's own 10 × 9 screen as a row, which requires everything around the frame to be uniform in the unpatched picture too. With that row the old check is fully covered. I leave open which level the surround has, since the test only needs it to be the same everywhere.

The remaining GIF rows sit at the frame's edges. A 10 × 2 screen ends just above the frame and complements the existing one that ends to its left. A 4 × 3 screen leaves exactly one frame pixel, at (3, 2), so an offset wrong by one in either direction is likely to show. The helper that writes levels as text lives in an anonymous namespace in this file, so the suite's header and its class need no change.

@@ -1,23 +1,61 @@
 // Taking pictures in: bitmap alpha, run-length skips and GIF logical screens.
 #include "PictureSuite.h"
+
+namespace {
+
+// The levels a picture keeps, rows top first and '|' between them: '#' pure
+// black, 'd' dark, 'l' lighter, 'w' white, 'x' faint and dark, 'o' faint and
+// lighter, '-' transparent.
+QString levelText(const palvorn::GreyPicture& picture)
+{
+    using palvorn::GreyPicture;
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint16 level = picture.level(x, y);
+            const char letter = level == GreyPicture::kBlack         ? '#'
+                                : level == GreyPicture::kTransparent ? '-'
+                                : level == GreyPicture::kFaintDark   ? 'x'
+                                : level == GreyPicture::kFaint       ? 'o'
+                                : level == GreyPicture::kWhite       ? 'w'
+                                : level < GreyPicture::kDarkBelow    ? 'd'
+                                                                     : 'l';
+            row += QLatin1Char(letter);
+        }
+        rows += row;
+    }
+    return rows.join('|');
+}
+
+}  // namespace
 
 void PictureTests::bitmapAlpha_data()
 {
     QTest::addColumn<QByteArray>("bitmap");
     QTest::addColumn<QString>("sprite");  // rows top first, '#' set, '.' clear
     QTest::addColumn<QString>("marks");   // '#' marked
+    QTest::addColumn<QString>("levels");  // as levelText writes them
 
     const quint32 black0 = 0x00000000, white0 = 0x00FFFFFF, black = 0xFF000000, half = 0x80000000, dark0 = 0x000A0A0A;
     // clang-format off
     QTest::newRow("alpha all 0: opaque") << bgra32(3, {quads({black0, white0, dark0}), quads({dark0, black0, black0})})
-                                         << "#..|.##" << "..#|#..";
+                                         << "#..|.##" << "..#|#.." << "#wd|d##";
+    QTest::newRow("top-down, alpha all 0: opaque")
+        << bgra32(3, {quads({0x003F3F3F, 0x00404040, black0}), quads({white0, dark0, black0})}, true)
+        << "..#|..#" << "#..|.#." << "dl#|wd#";
     QTest::newRow("alpha in the top row counts for the rows below")
-        << bgra32(3, {quads({black, half, black0}), quads({black0, white0, dark0})}) << "#..|..." << ".#.|...";
+        << bgra32(3, {quads({black, half, black0}), quads({black0, white0, dark0})}) << "#..|..." << ".#.|..."
+        << "#d-|---";
     QTest::newRow("alpha in the bottom row counts for the rows above")
-        << bgra32(3, {quads({black0, white0, dark0}), quads({black, half, black0})}) << "...|#.." << "...|.#.";
+        << bgra32(3, {quads({black0, white0, dark0}), quads({black, half, black0})}) << "...|#.." << "...|.#."
+        << "---|#d-";
     QTest::newRow("top-down, alpha in the last row")
         << bgra32(3, {quads({black0, dark0, black0}), quads({half, black, 0x01FFFFFF})}, true) << "...|.#."
-        << "...|#..";
+        << "...|#.." << "---|d#o";
+    QTest::newRow("alpha 127 is faint, 128 is not")
+        << bgra32(3, {quads({0x7F000000, half, black}), quads({0x7FFFFFFF, 0x80FFFFFF, black0})})
+        << "..#|..." << "##.|..." << "xd#|ow-";
     // clang-format on
 
     // 16-bit bit fields with a 1-bit alpha: all 0 is opaque too.
@@ -28,8 +66,8 @@
     qToLittleEndian<quint32>(0x8000, argb1555.data() + 66);
     qToLittleEndian<quint32>(70, argb1555.data() + 10);
     // clang-format off
-    QTest::newRow("1555 alpha all 0: opaque") << argb1555 + QByteArray("\x00\x00\x21\x04", 4) << "#." << ".#";
-    QTest::newRow("1555 alpha used") << argb1555 + QByteArray("\x00\x00\x00\x80", 4) << ".#" << "..";
+    QTest::newRow("1555 alpha all 0: opaque") << argb1555 + QByteArray("\x00\x00\x21\x04", 4) << "#." << ".#" << "#d";
+    QTest::newRow("1555 alpha used") << argb1555 + QByteArray("\x00\x00\x00\x80", 4) << ".#" << ".." << "-#";
     // clang-format on
 }
 
@@ -40,8 +78,10 @@
     QFETCH(QByteArray, bitmap);
     QFETCH(QString, sprite);
     QFETCH(QString, marks);
-    // The pixels as read, under Exact black whatever the picture starts with.
+    QFETCH(QString, levels);
     const TakenPicture taken = takePictureData(bitmap, "alpha.bmp");
+    QCOMPARE(levelText(*taken.picture), levels);
+    // The same pixels under Exact black, whatever the picture starts with.
     const palvorn::Converted exact = palvorn::convert(*taken.picture, {});
     const QStringList spriteRows = sprite.split('|');
     const QStringList markRows = marks.split('|');
@@ -70,6 +110,17 @@
                                      << ".##.|....|....";
     QTest::newRow("run past the row end")
         << header + QByteArray("\x09\x00\x00\x00\x04\x01\x00\x00\x02\x00\x00\x01", 12) << "##..|....|####";
+    QTest::newRow("end of row before the row is full")
+        << header + QByteArray("\x02\x00\x00\x00\x04\x00\x00\x01", 8) << "....|####|##..";
+    const QByteArray jump("\x01\x00\x00\x02\x02\x00\x01\x00\x00\x01", 10);
+    QTest::newRow("jump within a row") << header + jump << "....|....|#..#";
+    QTest::newRow("pixels listed one by one")
+        << header + QByteArray("\x00\x03\x00\x01\x00\x00\x00\x01", 8) << "....|....|#.#.";
+
+    // The same palette at 4 bits a pixel: a run alternates its byte's two colours.
+    const QByteArray header4 = bmpHeader(4, 3, 4, 2, 2);
+    QTest::newRow("4 bits, jump within a row") << header4 + jump << "....|....|#..#";
+    QTest::newRow("4 bits, run of two colours") << header4 + QByteArray("\x04\x01\x00\x01", 4) << "....|....|#.#.";
 }
 
 // Pixels a run-length stream skips are clear, not the palette's first
@@ -81,6 +132,13 @@
     const TakenPicture taken = takePictureData(bitmap, "runs.bmp");
     const QStringList rows = sprite.split('|');
     QCOMPARE(taken.sprite.height(), int(rows.size()));
+    QCOMPARE(taken.sprite.width(), int(rows.first().size()));
+    // Skipped pixels are no dark grey either: none is marked, and Threshold
+    // sets the same pixels.
+    QCOMPARE(palvorn::markedClearCount(taken.sprite, taken.marked), 0);
+    palvorn::Conversion threshold;
+    threshold.mode = palvorn::ConvertMode::Threshold;
+    QVERIFY(palvorn::convert(*taken.picture, threshold).sprite == taken.sprite);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
             QVERIFY2(taken.sprite.pixel(x, y) == (rows[y][x] == '#'), qPrintable(QString("%1,%2").arg(x).arg(y)));
@@ -95,6 +153,10 @@
     QTest::newRow("screen of no size: the frame's extent") << 0 << 0 << QSize(8, 8);
     QTest::newRow("screen cutting the frame") << 6 << 4 << QSize(6, 4);
     QTest::newRow("screen left of the frame") << 2 << 9 << QSize(2, 9);
+    QTest::newRow("screen above the frame") << 10 << 2 << QSize(10, 2);
+    QTest::newRow("screen leaving one pixel of the frame") << 4 << 3 << QSize(4, 3);
+    QTest::newRow("screen as the file has it") << 10 << 9 << QSize(10, 9);
+    QTest::newRow("screen larger than the file's") << 14 << 12 << QSize(14, 12);
 }
 
 // The first frame lies on the screen at its offset: a screen of no size is
@@ -117,7 +179,12 @@
     const palvorn::GreyPicture taken = *takePictureData(patched, "patched.gif").picture;
     QCOMPARE(taken.width(), size.width());
     QCOMPARE(taken.height(), size.height());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            QVERIFY2(taken.level(x, y) == whole.level(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    // Around the frame every pixel is as the corner, which it never covers.
+    const QRect frame(3, 2, 5, 6);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16 expected = frame.contains(x, y) ? whole.level(x, y) : whole.level(0, 0);
+            QVERIFY2(taken.level(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
 }
